With the Binaural listener, the HRTF button names the chosen SOFA file and its tooltip says "Nu:" followed by that path, even when the file could not be used and the head hears the packaged set, or no set at all. Users then judge a room with a set that they do not hear. The listener row should show what the head really hears with. The button should stand out while that is not the set asked for, its tooltip should say what plays instead and why, and the file chooser's title should name a chosen file that is unusable.

The row's refresh() decides everything from two readings: whether the listener is Binaural, and the path from getHrtfFile(). The HRTF button's text and tooltip are then built from the path alone. The tooltip ends in "Nu: " plus that path, or plus the name of the packaged set when the path is empty. "Nu" claims that this is what the head hears now, but the code only knows what was asked for.

The two can differ. The processor documents that a SOFA file it cannot use plays the packaged set, and its hrtfUse() separates three outcomes: the set asked for, the packaged set in place of a chosen file, and no set at all. Its hrtfStatus() gives the reason. The row consults neither, so a broken file looks exactly like a working one.

Take the path /sets/kop.sofa with the Binaural listener, and suppose the last build could not use the file. Under the present lines the button reads kop.sofa and the tooltip ends in "Nu: /sets/kop.sofa.", which is false. With the change the button still reads kop.sofa, but in a warning colour and with an outline. The tooltip ends in "Nu: de meegeleverde set, want /sets/kop.sofa is niet bruikbaar.", followed on a new line by the processor's reason if there is one.

A second case has no chosen file at all. If even the packaged set cannot be read, hrtfUse() returns none while the path is empty. Today the tooltip names the packaged set as the one that plays. It should read "Nu: geen set, want de meegeleverde set is niet bruikbaar." If a file was chosen as well, the sentence names both as unusable. The wording therefore has to depend on the path as well as on the outcome.

The early return in refresh() matters as much as the text. It leaves when the listener and the path are what the row last showed. The outcome becomes known only when the worker has finished a build, and by then neither of those has changed. New wording behind the old condition would never appear, because the call that follows the build would return before reaching it. The condition has to include the outcome and the reason.

The obvious way is to remember the last outcome in a member beside fileShown, but that means changing the class declaration for something the row already holds. The button's tooltip contains the outcome, the path and the reason, so I can build the new tooltip first and compare it with hrtf.getTooltip(). If the listener, the path and the tooltip all match, nothing visible has changed. The price is a few short string joins on each call, and the status text is fetched only when something is wrong.

I want the warning only while the head listens. hrtfUse() speaks about the last binaural room, so after a switch to Microphone it may still report a failure, although no HRTF set is heard any more. A small helper, useToTell, returns asChosen under the Microphone listener and the processor's answer otherwise. The tooltip and the quiet look of the row then stay as they are today for that listener.

The button's text should keep being the file name. It says what was asked for, which the user needs in order to recognise the file, and other code may well read it. Putting a warning into the text would also take room from long names. So the name stays, and the colour carries the message: textColourOffId is set to a warning colour while the set asked for is not heard, and removed afterwards, so that the look and feel's own colour returns.

Colour alone is easy to miss, and some users cannot tell it apart, so the row also draws an outline around the button. The row's paint() can do this, because its own background lies behind the button and the outline falls just outside the button's bounds. With an expansion of 2 pixels and a stroke of 1.5, it reaches 2.75 pixels out. That fits in the 4 pixels on the right, the 8 on the left and the 6 above and below. Because resized() now holds a gap that paint() relies on, a comment there should say so.

paint() has to know whether to draw the outline. Asking the processor again there could give a different answer from the one refresh() has just shown. I prefer to check whether the button has its own textColourOffId, since refresh() sets that colour exactly for the warning. The outline and the text colour then cannot disagree. Changing the button's colour does not repaint the area around it, so refresh() has to call repaint() on the row whenever it has applied a change.

The chooser is where the user goes next after seeing the warning. It opens in the folder of the chosen file, where the unusable file looks like any other. Adding its name to the title, as in "HRTF-set kiezen (SOFA): kop.sofa is niet bruikbaar", keeps the user from picking it again. Without a chosen file, or with one that is in use, the title stays as it is. The button and the title share one small function that cuts the name out of the path as text, because a project may carry any text there.

Timing needs some care. A file chosen since the last binaural build counts as heard until a room is built with it, according to the processor's own contract. So when useHrtfFile() calls refresh() directly, an old warning disappears and the tooltip names the new file. If that file fails too, the warning returns with the first refresh() after the build. The window probably calls refresh() regularly, since the function is described as cheap when nothing changed, but that still has to be checked.

The path, the outcome and the reason come from separate calls, so a build or a restored project could slip in between them. One refresh() might then pair a path with the outcome of another. I accept that: the next call builds a different tooltip, sees that it does not match and corrects the row. Locking across the three calls would need something new from the processor for a mismatch that lasts one refresh.

A test should select Binaural, hand useHrtfFile() a file that is not a SOFA set, let a build finish and call refresh(). It should then find "niet bruikbaar" in the tooltip, the unchanged file name on the button and a specified textColourOffId. After usePackagedHrtf() the colour should be unspecified and the tooltip should name the packaged set again. A switch to Microphone and another refresh() should clear the warning while the path stays. It is also worth checking that no warning shows directly after choosing, before any build with the new file.

@@ -9,6 +9,48 @@
 
 // The head's controls at rest, under the Microphone listener: there, but quiet.
 constexpr float kQuietAlpha = 0.45f;
+
+// The HRTF button's name and outline while the head does not hear with the set asked for.
+const juce::Colour kWarningColour { 0xffe8902c };
+
+using HrtfUse = SpatialRoomBuilder::HrtfUse;
+
+// What the row tells about the set: what the last build made of it, but only while the head
+// listens. Under the Microphone listener no set is heard, so there is nothing to warn about.
+HrtfUse useToTell (const BrevaloRoomProcessor& processor)
+{
+    const auto binaural = processor.parameters.plain (Param::listener) >= 0.5f;
+    return binaural ? processor.hrtfUse() : HrtfUse::asChosen;
+}
+
+// A project may carry any text as the path, so the name is cut from it as text.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+// What the head hears with when it is not the set asked for, and which set is at fault.
+juce::String fallbackText (const juce::String& file, HrtfUse use)
+{
+    if (use == HrtfUse::packagedInstead)
+        return "de meegeleverde set, want " + file + " is niet bruikbaar";
+    if (file.isNotEmpty())
+        return "geen set, want " + file + " en de meegeleverde set zijn niet bruikbaar";
+    return "geen set, want de meegeleverde set is niet bruikbaar";
+}
+
+// The HRTF button's tooltip; `why` is the processor's reason when the set asked for is not used.
+juce::String hrtfTooltip (const juce::String& file, HrtfUse use, const juce::String& why)
+{
+    const auto invitation = utf8 ("Kies een SOFA-bestand met je eigen HRTF-set. Nu: ");
+    if (use == HrtfUse::asChosen)
+        return invitation + (file.isNotEmpty() ? file : utf8 ("de meegeleverde set (KEMAR)")) + ".";
+
+    auto text = invitation + fallbackText (file, use) + ".";
+    if (why.isNotEmpty())
+        text << "\n" << why;
+    return text;
+}
 
 void caption (juce::Label& label, const char* text)
 {
@@ -64,7 +106,11 @@
     auto start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     if (juce::File::isAbsolutePath (current) && juce::File (current).getParentDirectory().isDirectory())
         start = juce::File (current).getParentDirectory();
-    chooser = std::make_unique<juce::FileChooser> (utf8 ("HRTF-set kiezen (SOFA)"), start, "*.sofa");
+    // In its folder a file that cannot be used looks like any other, so the title names it.
+    auto title = utf8 ("HRTF-set kiezen (SOFA)");
+    if (current.isNotEmpty() && useToTell (processorRef) != HrtfUse::asChosen)
+        title << ": " << fileNameOf (current) << " is niet bruikbaar";
+    chooser = std::make_unique<juce::FileChooser> (title, start, "*.sofa");
     // The chooser belongs to this row: closing the window closes it, and its answer never
     // reaches a row that is gone.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -80,7 +126,8 @@
 
 void ListenerControls::useHrtfFile (const juce::File& file)
 {
-    // Only the path is handed on: the worker reads the file, in a child process first.
+    // Only the path is handed on: the worker reads the file, in a child process first. Until a
+    // room is built with it the file counts as heard; a later refresh() tells if it is not.
     processorRef.setHrtfFile (file.getFullPathName());
     refresh();
 }
@@ -95,16 +142,23 @@
 {
     const auto binaural = processorRef.parameters.plain (Param::listener) >= 0.5f;
     const auto file = processorRef.getHrtfFile();
-    if (shown && binaural == headShown && file == fileShown)
+    const auto use = useToTell (processorRef);
+    const auto why = use == HrtfUse::asChosen ? juce::String() : processorRef.hrtfStatus();
+    const auto tooltip = hrtfTooltip (file, use, why);
+    // A build can change what is heard while the listener and the file stay the same. The
+    // tooltip holds the outcome and its reason, so comparing it finds that change.
+    if (shown && binaural == headShown && file == fileShown && tooltip == hrtf.getTooltip())
         return;
 
-    if (! shown || file != fileShown)
-    {
-        const auto named = file.isNotEmpty();
-        hrtf.setButtonText (named ? file.fromLastOccurrenceOf ("/", false, false) : utf8 ("HRTF\xe2\x80\xa6"));
-        hrtf.setTooltip (utf8 ("Kies een SOFA-bestand met je eigen HRTF-set. Nu: ")
-                         + (named ? file : utf8 ("de meegeleverde set (KEMAR)")) + ".");
-    }
+    // The button names the set asked for; its colour and tooltip tell when another is heard.
+    hrtf.setButtonText (file.isNotEmpty() ? fileNameOf (file) : utf8 ("HRTF\xe2\x80\xa6"));
+    hrtf.setTooltip (tooltip);
+    if (use == HrtfUse::asChosen)
+        hrtf.removeColour (juce::TextButton::textColourOffId);
+    else
+        hrtf.setColour (juce::TextButton::textColourOffId, kWarningColour);
+    // The outline lies outside the button, on the row itself.
+    repaint();
     shown = true;
     headShown = binaural;
     fileShown = file;
@@ -125,6 +179,14 @@
     // On the ground of the sound row above it.
     g.setColour (palette::panelFill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+
+    // refresh() gives the button a colour of its own only as a warning; the outline goes with
+    // it, so that the warning is a shape as well as a colour.
+    if (hrtf.isColourSpecified (juce::TextButton::textColourOffId))
+    {
+        g.setColour (kWarningColour);
+        g.drawRoundedRectangle (hrtf.getBounds().toFloat().expanded (2.0f), 4.0f, 1.5f);
+    }
 }
 
 void ListenerControls::resized()
@@ -138,6 +200,7 @@
     row.removeFromLeft (8);
     // The chosen file's name, then the way back to the packaged set.
     packaged.setBounds (row.removeFromRight (72));
+    // The warning outline that paint() draws around the HRTF button needs 3 of these pixels.
     row.removeFromRight (4);
     hrtf.setBounds (row);
 }
